When the file guard finds something wrong just after a commit, its message still ends with "rien n'y a été écrit". By then SQLite has committed, so the user is told that nothing was written when the last change may be lost, incomplete, or sitting in a file that is no longer at the path. Messages for problems found after the commit should say truthfully what may have become of the last change, whether the file has gone, was replaced, was altered, or cannot be read. Messages for problems found before the commit keep their wording, and causes and error codes stay the same.

The guard judges the file at several moments, and `apresValidation` is the one that runs once SQLite's commit is done. It builds its errors with the same members as the earlier checks: `cheminChange`, `illisible` and `modifie`, with `disque` behind the first two. Those members have fixed texts, and each text ends with "rien n'y a été écrit". That ending suits a check that stops a write before it is committed. It is wrong for a check that can only report on a commit already made.

The harm is in what the reader of the message does next. Someone who reads that nothing was written may simply enter the change again, or may trust that the file is as it was before. After a commit, neither is safe. The change may be in the file, cut short in it, or in a file that the path no longer names. The message has to point to that doubt rather than deny it.

Take a commit that starts from counter 41 and leaves counter 42, with a valid page count of 100 and pages of 4096 bytes. `tailleAttendue` is then 409600. If the file measures 405504 bytes, `d` is 1 and the size is below the expected length, so the present code returns `modifie("raccourci")`. The message reads "Le fichier a été raccourci par un autre programme ; rien n'y a été écrit.", although a header with counter 42 has just been read from that file.

With the new lines, the same numbers take the same branch and keep the word "raccourci". Only the end of the sentence changes, to "la dernière modification y est peut-être perdue ou incomplète." I keep "peut-être" on purpose. The guard knows that the file is one page short, but not whether the missing page belonged to the last change.

The second example is a file deleted while the commit runs. `identite` fails with `ENOENT`, and today the message says that the file is no longer at its place and that nothing was written there. The commit, however, went through the handle that SQLite holds open, so it reached the file that has gone. The new ending says exactly that: "la dernière modification a été écrite dans le fichier disparu." The cause is still `fichierDisparu`.

The root of the problem is that the wording has no idea of when the judgement falls. I therefore introduce a file-local `Moment` with two values, one for each side of the commit, and a `Constat` that says what was found: the path names nothing, the path names another file, the content is wrong, or the disk failed. `sortEcriture` turns the pair into the end of the sentence. Before the commit it returns the present ending whatever the finding is.

After the commit, one ending for all four findings would be true but of little use. If the path now names another file, the last change went into the old one and may be missing from the new one. If the content of the right file is wrong, the change may be lost or incomplete there. If the volume cannot be read, nobody can say whether the change is whole. These situations call for different reactions, so each gets its own short ending.

One simpler route would be to take the finished error in `apresValidation` and replace the tail of its message. I reject it because it would depend on finding one exact French phrase inside another string, and a small correction to that phrase would silently bring the false statement back. Another route would be to let `modifie` and `disque` consult the guard's own state, such as `valide_`. That would tie a message to a field kept for comparing headers, and `apresValidation` resets that field before it judges anything.

Passing the moment as an extra parameter of the private members would be natural, but it would change the class declaration. I would rather keep this work inside the implementation, so the shared construction moves into functions of the unnamed namespace. The members keep their signatures and become short calls that pass `Moment::avantValidation`. Code that uses them for earlier checks therefore needs no change and gets the same texts as before.

The path check deserves care because it does two jobs: it judges the path and it hands back the occupied space. `jugerChemin` keeps both. It fills `occupe` whenever the path names a file, even when that file is not the one opened, as the present code does. An errno other than `ENOENT` or `ENOTDIR` still means that the disk could not answer, so a vanished volume is not reported as a deleted file. `cheminChange` delegates to it with the moment before the commit.

An unreadable header needs the same treatment. The present `illisible` returns the disk error when the read failed, and otherwise chooses "raccourci" or "remplacé" according to whether the file is shorter than the header array. `erreurIllisible` keeps that order and that comparison. `Entete` is a private type of the class, so a free function cannot name it; a small template deduces it from the argument, which is lighter than passing its fields one by one.

None of the conditions in `apresValidation` changes. The counter moving back, the header changing without its counter, the file too short, the file too long and the hole all lead to an error in the same cases and the same order. A small lambda, `altere`, fixes the finding and the moment for these content checks, so that each line still gives only its word. A sound commit still reaches the assignment of `reference_` and `occupeReference_`.

Callers see one difference, which is the message text of errors returned after the commit. Genre, cause, SQLite code and path are built with the same values. The connection calls `apresValidation` and acts when it returns an error, and it stores the result of `avantValidation` as its refusal. That second message keeps its present ending, since a refusal in the hook means that the change is not committed. A screen that shows `message()` probably displays the new sentence with no work of its own, but that still has to be checked.

A test should pin down both sides of the commit. After a commit, it should delete the file, rename another database onto the path, and cut the file, each as a separate case, and check that the message no longer contains "rien n'y a été écrit" and that the cause is unchanged. It should also provoke the same problems before a commit and compare the whole message with today's text. The failing volume is harder to stage; a substitute VFS that returns a read error would probably do.

@@ -19,6 +19,87 @@
 // How far `apres` is past `avant`, the counter wrapping round as SQLite's does.
 qint32 ecart(quint32 avant, quint32 apres) {
     return qint32(apres - avant);
+}
+
+// On which side of this connection's commit a judgement falls.
+enum class Moment {
+    avantValidation,  // nothing committed: at opening, between transactions, up to the commit hook
+    apresValidation   // SQLite has committed, in the file it holds open
+};
+
+// What a judgement found wrong.
+enum class Constat {
+    disparu,       // the path names nothing any more
+    autreFichier,  // the path names another file than the one opened
+    contenu,       // the header or the length is not what SQLite leaves
+    disque         // the volume failed: nothing is known of the file
+};
+
+// The end of a message: what has become of this connection's writing. Once the commit is done, no
+// message may say that nothing was written.
+QString sortEcriture(Constat constat, Moment moment) {
+    if (moment == Moment::avantValidation) return QStringLiteral("rien n'y a été écrit.");
+    switch (constat) {
+    case Constat::disparu:
+        // The commit followed the file SQLite holds open, not the path.
+        return QStringLiteral("la dernière modification a été écrite dans le fichier disparu.");
+    case Constat::autreFichier:
+        return QStringLiteral("la dernière modification a été écrite dans l'ancien et manque peut-être dans le "
+                              "nouveau.");
+    case Constat::contenu:
+        return QStringLiteral("la dernière modification y est peut-être perdue ou incomplète.");
+    case Constat::disque:
+        break;
+    }
+    return QStringLiteral("impossible de dire si la dernière modification y est entière.");
+}
+
+ErreurBase erreurModifie(const QString& chemin, const char* comment, Constat constat, Moment moment) {
+    return ErreurBase(ErreurBase::Genre::ouverture,
+                      QStringLiteral("Le fichier a été %1 par un autre programme ; %2")
+                          .arg(QString::fromUtf8(comment), sortEcriture(constat, moment)),
+                      SQLITE_READONLY_DBMOVED, chemin)
+        .avecCause(ErreurBase::Cause::fichierModifie);
+}
+
+ErreurBase erreurDisparu(const QString& chemin, Moment moment) {
+    return ErreurBase(ErreurBase::Genre::ouverture,
+                      QStringLiteral("Le fichier n'est plus à son emplacement (supprimé ou déplacé par un autre "
+                                     "programme) ; %1")
+                          .arg(sortEcriture(Constat::disparu, moment)),
+                      SQLITE_READONLY_DBMOVED, chemin)
+        .avecCause(ErreurBase::Cause::fichierDisparu);
+}
+
+ErreurBase erreurDisque(const QString& chemin, Moment moment) {
+    return ErreurBase(ErreurBase::Genre::ouverture,
+                      QStringLiteral("Le disque qui contient le fichier n'a pas pu être lu ; %1")
+                          .arg(sortEcriture(Constat::disque, moment)),
+                      SQLITE_IOERR_READ, chemin)
+        .avecCause(ErreurBase::Cause::erreurDisque);
+}
+
+// A template because the header's type is private to the guard.
+template <typename Entete>
+ErreurBase erreurIllisible(const QString& chemin, const Entete& entete, Moment moment) {
+    if (entete.echec) return erreurDisque(chemin, moment);
+    const bool court = entete.tailleFichier < qint64(entete.octets.size());
+    return erreurModifie(chemin, court ? "raccourci" : "remplacé", Constat::contenu, moment);
+}
+
+// Whether `chemin` still names the file `ouvert`; the space of the file it names in `occupe`.
+std::optional<ErreurBase> jugerChemin(const QString& chemin, const GardeFichier::Identite& ouvert, Moment moment,
+                                      qint64* occupe) {
+    int erreur = 0;
+    const std::optional<GardeFichier::Identite> present = GardeFichier::identite(chemin, &erreur);
+    if (present) {
+        if (occupe) *occupe = present->occupe;
+        if (present->memeFichier(ouvert)) return std::nullopt;
+        return erreurModifie(chemin, "remplacé", Constat::autreFichier, moment);
+    }
+    // The system could not tell (the volume gone): nothing says the file was moved.
+    if (erreur != ENOENT && erreur != ENOTDIR) return erreurDisque(chemin, moment);
+    return erreurDisparu(chemin, moment);
 }
 
 }  // namespace
@@ -82,39 +163,19 @@
 }
 
 ErreurBase GardeFichier::modifie(const char* comment) const {
-    return ErreurBase(ErreurBase::Genre::ouverture,
-                      QStringLiteral("Le fichier a été %1 par un autre programme ; rien n'y a été écrit.")
-                          .arg(QString::fromUtf8(comment)),
-                      SQLITE_READONLY_DBMOVED, chemin_)
-        .avecCause(ErreurBase::Cause::fichierModifie);
+    return erreurModifie(chemin_, comment, Constat::contenu, Moment::avantValidation);
 }
 
 ErreurBase GardeFichier::illisible(const Entete& entete) const {
-    if (entete.echec) return disque();
-    return modifie(entete.tailleFichier < qint64(entete.octets.size()) ? "raccourci" : "remplacé");
+    return erreurIllisible(chemin_, entete, Moment::avantValidation);
 }
 
 ErreurBase GardeFichier::disque() const {
-    return ErreurBase(ErreurBase::Genre::ouverture,
-                      QStringLiteral("Le disque qui contient le fichier n'a pas pu être lu ; rien n'y a été écrit."),
-                      SQLITE_IOERR_READ, chemin_)
-        .avecCause(ErreurBase::Cause::erreurDisque);
+    return erreurDisque(chemin_, Moment::avantValidation);
 }
 
 std::optional<ErreurBase> GardeFichier::cheminChange(qint64* occupe) const {
-    int erreur = 0;
-    const std::optional<Identite> present = identite(chemin_, &erreur);
-    if (present && occupe) *occupe = present->occupe;
-    // The system could not tell (the volume gone): nothing says the file was moved.
-    if (!present && erreur != ENOENT && erreur != ENOTDIR) return disque();
-    if (!present)
-        return ErreurBase(ErreurBase::Genre::ouverture,
-                          QStringLiteral("Le fichier n'est plus à son emplacement (supprimé ou déplacé par un autre "
-                                         "programme) ; rien n'y a été écrit."),
-                          SQLITE_READONLY_DBMOVED, chemin_)
-            .avecCause(ErreurBase::Cause::fichierDisparu);
-    if (!present->memeFichier(ouvert_)) return modifie("remplacé");
-    return std::nullopt;
+    return jugerChemin(chemin_, ouvert_, Moment::avantValidation, occupe);
 }
 
 std::optional<ErreurBase> GardeFichier::suiteLegitime(const Entete& reference, const Entete& maintenant) const {
@@ -200,24 +261,28 @@
     const std::optional<Entete> avant = valide_ ? valide_ : std::optional<Entete>(reference_);
     debut_.reset();
     valide_.reset();
-    qint64 occupe = 0;
-    if (auto e = cheminChange(&occupe)) return e;
-    const Entete maintenant = lire();
-    if (!maintenant.lue) return illisible(maintenant);
+    // The commit is done: the messages below say what may have become of it.
+    const auto altere = [this](const char* comment) {
+        return erreurModifie(chemin_, comment, Constat::contenu, Moment::apresValidation);
+    };
+    qint64 occupe = 0;
+    if (auto e = jugerChemin(chemin_, ouvert_, Moment::apresValidation, &occupe)) return e;
+    const Entete maintenant = lire();
+    if (!maintenant.lue) return erreurIllisible(chemin_, maintenant, Moment::apresValidation);
     if (avant->lue && !avant->wal && !maintenant.wal) {
         // The lock is let go: another program's commit may already follow ours, never precede it.
         const qint32 d = ecart(avant->compteur, maintenant.compteur);
-        if (d < 0 || (d == 0 && maintenant.octets != avant->octets)) return modifie("modifié");
+        if (d < 0 || (d == 0 && maintenant.octets != avant->octets)) return altere("modifié");
         if (d == 1 && maintenant.pagesValides() && maintenant.tailleFichier < maintenant.tailleAttendue())
-            return modifie("raccourci");
+            return altere("raccourci");
         // Nor does it write past its pages: a file grown beyond them and beyond what it was under
         // the lock holds another one's pages.
         if (d == 1 && maintenant.pagesValides() &&
             maintenant.tailleFichier > std::max(maintenant.tailleAttendue(), avant->tailleFichier))
-            return modifie("remplacé");
+            return altere("remplacé");
         // A commit that does not shorten the file (auto-vacuum would) only adds to its space: one
         // cut meanwhile and written again at its end has a hole.
-        if (d == 1 && maintenant.pages >= avant->pages && troue(occupe)) return modifie("raccourci");
+        if (d == 1 && maintenant.pages >= avant->pages && troue(occupe)) return altere("raccourci");
     }
     reference_ = maintenant;
     occupeReference_ = occupe;
